The base decoder states several of its rules more than once. Making sure an option set exists is spelled out in both `opt_default` and `LoadFile`. The stream statistics repeat one count-and-first-index step for video, audio and subtitle. `FormatName` and `FormatLongName` differ in a single field, `OpenInput` reports library error codes in two identical blocks, and the before-probe handler call is written twice. A correction to one copy can easily miss another. State each of these rules once, with results, error texts, option handling and event threading exactly as they are today.

The weakness here is repetition, not a wrong result. Five small rules of the decoder are each written out two or three times, and each pair or triple has to be kept in step by hand. I want one place for each rule, and I want every public function to return what it returns now. The header stays as it is, so whatever I introduce has to be local to this source file or to a single function body.

The first rule concerns the option set. `opt_default` and `LoadFile` both test `HasScalerOptions` on `*FOptions` and call `Reset` when the result is false. The reason is subtle: the libraries may have been loaded by another component, so this decoder may never have had its option set created. The comment in `LoadFile` can only say "same reason as in `opt_default`", which sends the reader to another function to understand one line. A small function named `EnsureOptionSet` can hold both the test and the full reason.

The condition in that function must keep its direction. If the scaler options exist, nothing happens and the options collected so far survive. If they do not exist, the set is reset before anything is stored in it. For example, suppose the libraries are already loaded by another component and a caller runs `opt_default("ignore_length", "1")` on a new decoder. Under the present lines the set is created first, then the pair is stored, and the following `LoadFile` finds the set and leaves it alone. The new lines make the same two decisions at the same two points.

The position of the call matters too. In `opt_default` it has to stay after the early return for missing libraries, and in `LoadFile` it stays after `CheckLibAV` and `CloseFile`. Resetting probably allocates library objects, so it should not run before the library check has passed. I therefore replace only the test itself and leave the order of the surrounding statements alone.

The largest repetition is in the stream statistics. `ComputeCounts` walks the streams once with a `switch`, and the video, audio and subtitle cases each increment a counter and store the index if the first index is still negative. The three cases differ only in which two fields they touch. That is the kind of block where a copied line can keep the wrong field name and still compile, giving a plausible but wrong first index.

I turn that step into `CountStreams`, which takes the context, the media type and references to the count and the first index. It starts them at 0 and -1, skips streams of other types, and fills both values in one loop. `ComputeCounts` then makes three calls, each naming a type next to its two fields. Setting the counters to 0 beforehand is no longer a separate statement, because a type that is absent leaves the function with 0 and -1 by itself.

Take a file whose streams are video, audio, audio, subtitle. The present loop gives 1 video stream with first index 0, 2 audio streams with first index 1, and 1 subtitle stream with first index 3. With the new function, the video call matches only index 0, the audio call matches 1 and 2 and keeps 1, and the subtitle call matches only 3. A file with a single data stream gives 0 for all three counts and -1 for all three first indexes in both versions.

This walks the stream list three times instead of once. I accept that, because the loop only compares one field per stream and the function runs when a context is opened or attached, not per packet. The alternative is to keep one loop and select a pair of references inside the `switch`. That would retain the three cases and add an indirection, so it saves little. The loop bound is the same number of streams, converted to `int` in the same way as `FStreamCount`.

`FormatName` and `FormatLongName` are the next pair. Each checks that a file is loaded, then that `iformat` is set, then that the wanted text is not null, and returns an empty string if any of these fails. Only the field differs, `name` against `long_name`. A function taking a pointer to the `AVInputFormat` member expresses exactly that difference, and the compiler still checks that the member is a `const char*`.

The check for a loaded file stays in the two public functions, since `CheckFileLoaded` is a member and also produces the warning. With no file open, both still call it once and return an empty string. With a format named "image2", `FormatName` returns "image2" before and after, which matters because the decoder tool compares the result with that very text. With a null `long_name`, `FormatLongName` stays empty, because the shared function never builds a string from a null pointer.

In `OpenInput`, a failed `avformat_alloc_context` and a negative result from the opener end identically: `FailOpen` receives the text that `ErrorText` builds from the file name and a code, with logging off, and the function returns false. Only the code differs, `AVERROR(ENOMEM)` in one case and `ret` in the other. I use a lambda inside `OpenInput` for this, because `FailOpen` is a member and the step is needed nowhere else in the function's surroundings. The named pipe refusal keeps its own call, since its message does not come from a library code.

`CallBeforeFindStreamInfo` names the same handler call in both branches, once wrapped for `CallInMainThread` and once direct. I build the call once, capturing `this` and the value of `FFileHandle`, and the branch then decides only where it runs. `CallInMainThread` accepts a `std::function<void()>`, so the lambda converts as the present one does. The arguments, the blocking behaviour and the path of an exception from the handler all stay the same.

The `OpenInput` blocks deserve one more look, because ownership changes hands there. When the opener fails, the library has already freed the context, and the present comment says so. That remark must stay beside the check on `ret`, so that nobody adds a second free later. `FFileHandle` is assigned only after that check in both versions, so a failed open never stores the freed pointer.

Existing tests should hold without changes, because no return value or message differs. What is worth pinning down is the stream statistics: one input with two audio streams behind a video stream, to catch a first index that moves to the last match, and one input lacking a type, to catch a count left at -1. A further check should set an option on a decoder whose libraries another component loaded, and confirm that the next `LoadFile` still sees it. The handler should also be exercised with `TriggerEventInMainThread` on and off.

@@ -22,6 +22,36 @@
 
 namespace kino {
 
+namespace {
+
+// The libraries may have been loaded by another component, and then this decoder has no option
+// set yet. Without this, an option would be stored in an object that the next open resets first,
+// and would be lost. A set that exists is kept, with the options collected in it.
+void EnsureOptionSet(TFFOptions& options) {
+  if (!decoder_options::HasScalerOptions(options)) decoder_options::Reset(options);
+}
+
+// Puts the number of streams of one type into count and the index of the first one into first;
+// a type without streams gives 0 and -1.
+void CountStreams(const AVFormatContext* ic, AVMediaType type, int& count, int& first) {
+  count = 0;
+  first = -1;
+  for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+    if (ic->streams[i]->codecpar->codec_type != type) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+}
+
+// One text field of the input format (name or long_name); empty when the context has no format or
+// the format leaves the field null.
+std::string FormatText(const AVFormatContext* ic, const char* AVInputFormat::*field) {
+  const char* text = ic->iformat ? ic->iformat->*field : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
+}  // namespace
+
 // The option object exists from construction on, so the calls that dereference FOptions never see
 // null.
 TCustomDecoder::TCustomDecoder(TObject* /*AOwner*/) : FOptions(decoder_options::Create()) {}
@@ -65,9 +95,7 @@
     Fail(llError, "FFmpeg libraries not loaded.");
     return false;
   }
-  // The libraries may have been loaded by another component: without this, the next open would
-  // reset the option object and drop the option.
-  if (!decoder_options::HasScalerOptions(*FOptions)) decoder_options::Reset(*FOptions);
+  EnsureOptionSet(*FOptions);
   return decoder_options::Default(*FOptions, opt, arg) >= 0;
 }
 
@@ -99,9 +127,7 @@
   FFLoader().CheckLibAV(kDecoderLibraries);
   // An open file is closed first, so a failed load leaves nothing open.
   CloseFile();
-  // Same reason as in opt_default: options set while the libraries were loaded by another
-  // component are kept.
-  if (!decoder_options::HasScalerOptions(*FOptions)) decoder_options::Reset(*FOptions);
+  EnsureOptionSet(*FOptions);
   const AVInputFormat* format = nullptr;
   if (!AFormatName.empty()) {
     format = av::av_find_input_format(AFormatName.c_str());
@@ -147,11 +173,13 @@
              false);
     return false;
   }
+  // Ends the open with the text of a library error code; the result is OpenInput's own.
+  const auto failWith = [&](int code) {
+    FailOpen(decoder_options::ErrorText(AFileName, code), false);
+    return false;
+  };
   AVFormatContext* ctx = av::avformat_alloc_context();
-  if (!ctx) {
-    FailOpen(decoder_options::ErrorText(AFileName, AVERROR(ENOMEM)), false);
-    return false;
-  }
+  if (!ctx) return failWith(AVERROR(ENOMEM));
   // The interrupt callback is installed before opening, so the open and every later read are
   // bounded by ReadTimeout; TouchLastRead starts the clock.
   ctx->interrupt_callback.callback = &TCustomDecoder::InterruptCallback;
@@ -160,10 +188,7 @@
   AVDictionary** formatOptions = decoder_options::FormatOptions(*FOptions);
   const int ret = OpenInputUnicodeAware(&ctx, FileNameToLibrary(AFileName).c_str(), format,
                                         formatOptions);
-  if (ret < 0) {  // the library has freed the context
-    FailOpen(decoder_options::ErrorText(AFileName, ret), false);
-    return false;
-  }
+  if (ret < 0) return failWith(ret);  // the library has freed the context
   // An owned context, which CloseFile will close.
   FFileHandle = ctx;
   FOwnHandle = true;
@@ -177,12 +202,12 @@
 
 void TCustomDecoder::CallBeforeFindStreamInfo() {
   if (!FOnBeforeFindStreamInfo) return;
-  AVFormatContext* ctx = FFileHandle;
   // The context is captured by value; either way the handler has returned before probing starts.
+  const auto callHandler = [this, ctx = FFileHandle] { FOnBeforeFindStreamInfo(this, ctx); };
   if (FTriggerEventInMainThread)
-    CallInMainThread([this, ctx] { FOnBeforeFindStreamInfo(this, ctx); });
+    CallInMainThread(callHandler);
   else
-    FOnBeforeFindStreamInfo(this, ctx);
+    callHandler();
 }
 
 bool TCustomDecoder::FindStreamInfo(const std::string& AFileName) {
@@ -241,27 +266,12 @@
   FFileSize = InputFileSize(FFileHandle);
   FStreamCount = static_cast<int>(FFileHandle->nb_streams);
   FProgramCount = static_cast<int>(FFileHandle->nb_programs);
-  // With a file open the counts start at 0 and a first index stays -1 for an absent type: streams
-  // video, audio, audio, subtitle give 1 video (first 0), 2 audio (first 1) and 1 subtitle (first
-  // 3); other stream types are not counted.
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  for (int i = 0; i < FStreamCount; ++i) {
-    switch (FFileHandle->streams[i]->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        ++FVideoStreamCount;
-        if (FFirstVideoStreamIndex < 0) FFirstVideoStreamIndex = i;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        ++FAudioStreamCount;
-        if (FFirstAudioStreamIndex < 0) FFirstAudioStreamIndex = i;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        ++FSubtitleStreamCount;
-        if (FFirstSubtitleStreamIndex < 0) FFirstSubtitleStreamIndex = i;
-        break;
-      default: break;
-    }
-  }
+  // With a file open an absent type has the count 0 and the first index -1: streams video, audio,
+  // audio, subtitle give 1 video (first 0), 2 audio (first 1) and 1 subtitle (first 3); other
+  // stream types are not counted.
+  CountStreams(FFileHandle, AVMEDIA_TYPE_VIDEO, FVideoStreamCount, FFirstVideoStreamIndex);
+  CountStreams(FFileHandle, AVMEDIA_TYPE_AUDIO, FAudioStreamCount, FFirstAudioStreamIndex);
+  CountStreams(FFileHandle, AVMEDIA_TYPE_SUBTITLE, FSubtitleStreamCount, FFirstSubtitleStreamIndex);
 }
 
 int TCustomDecoder::InterruptCallback(void* opaque) {
@@ -310,13 +320,11 @@
 
 std::string TCustomDecoder::FormatName() {
   // Empty when no file is open (with the warning) or the format has no name.
-  if (!CheckFileLoaded() || !FFileHandle->iformat || !FFileHandle->iformat->name) return {};
-  return FFileHandle->iformat->name;
+  return CheckFileLoaded() ? FormatText(FFileHandle, &AVInputFormat::name) : std::string();
 }
 
 std::string TCustomDecoder::FormatLongName() {
-  if (!CheckFileLoaded() || !FFileHandle->iformat || !FFileHandle->iformat->long_name) return {};
-  return FFileHandle->iformat->long_name;
+  return CheckFileLoaded() ? FormatText(FFileHandle, &AVInputFormat::long_name) : std::string();
 }
 
 std::string TCustomDecoder::FileInfoText() {
